Interrupting the builder while it runs an outside program can leave it hanging. The program gets one SIGTERM, and if it ignores that, the builder waits without limit. The same happens when the program has exited but a process it left behind holds its output open, or when it closes both streams and keeps running. An interrupted run should end within a bounded time, by force after a fair chance to clean up, and may then lose late output from leftover processes. An interrupt during start-up must not hide that the program could not be started. Uninterrupted runs keep their results.

The present code reacts to an interrupt in exactly one way. On the first pass of the polling loop that finds `interrupted()` true, it sends SIGTERM to `pid` and sets `asked_to_stop`, so the signal is never repeated or strengthened. After that, the loop condition alone decides when the run is over, and that condition only asks whether `out_r` or `err_r` is still open. The run therefore ends when the other side chooses to close the streams, which is not something the builder controls.

I see three ways in which this becomes a hang. The first is a program that ignores SIGTERM or is stuck in its own cleanup: its streams stay open, and `poll` with its timeout of 200 ms goes round for as long as the program lives. The second is a program that has exited after starting a background process that inherited its standard output or standard error. The signal then goes to a process that is already dead, and the stream stays open until the background process ends.

The third way lies behind the loop. A program may close both of its streams and keep working. The loop then finishes and the code enters `waitpid` with no flags, which retries on EINTR and never looks at `interrupted()` again. An interrupt that arrives at this point does not even lead to the SIGTERM. The user presses Ctrl-C, the builder has promised to stop and clean up, and it sits there.

There is a smaller fault at the start. The `read` on `exec_r` decides whether exec worked by comparing the byte count with `sizeof exec_errno`. If a signal cuts this read short, it returns -1, and the code takes that for success. When exec did fail, the caller gets a normal result with exit code 127 instead of the "cannot run" message. Whether the handlers restart system calls has to be checked elsewhere, so I do not want to depend on it. Repeating the read on EINTR is correct in both cases.

For the main problem I want a small `Child` class that owns the pid, the wait status and the progress of the stop. Signalling and reaping have to be in one place, because the new behaviour needs to know that the program has ended while the streams are still open. That means reaping it inside the loop, and once a pid is reaped, the system may give it to another process. `stop()` therefore calls `ended()` first and sends nothing to a program that is already gone.

The stop itself is SIGTERM on the first call and SIGKILL on any call after `kStopGrace`, which I set to 10 seconds. A shorter time would be tempting, but the preview runs its program with an environment of its own and probably has real cleanup to do, and SIGKILL takes that chance away. Sending SIGKILL more than once before the process is reaped does no harm, so no second flag is needed.

For the second kind of hang, killing does not help, because the process that holds the stream is not the child. Here the loop has to give up. Once an interrupted program has been found dead, I allow its streams `kDrainTime`, 2 seconds, and then leave the loop. What the program itself wrote is already in the pipe buffers and is normally read well within that time, so what can be lost is mostly late output from the leftover process. A very slow `on_output` could also cost some of the program's own output, which I accept for a run the user has interrupted.

I considered putting the program into its own process group and signalling the whole group. That would reach the leftover processes as well, but it changes how the program relates to the terminal. A background group that reads from the terminal is stopped by the system, and a signing program may well ask for a password there. It would also no longer receive the terminal's own SIGINT. I prefer to leave the group alone and accept that leftover processes are not signalled.

Giving up on open streams must stay limited to interrupted runs. Without an interrupt, a caller today gets everything up to end of file, even from a background process that outlives the program, and someone may rely on that. So both `stop()` and the check of `long_gone()` sit under `if (interrupted())`, and the loop otherwise polls and reads as before, with the same 200 ms timeout, now called `kCheckEveryMs`.

The final wait needs to notice an interrupt without depending on EINTR, so it checks with WNOHANG and sleeps in between. Normally the program exits a moment after its streams close, and a fixed sleep of 200 ms would slow down every run for nothing. I start at 1 ms and double up to 200 ms. The cost is that a program which closes its streams early and runs on is noticed up to 200 ms late. The sleep is a `poll` without descriptors, which a signal ends early.

Take a program that ignores SIGTERM, would run for an hour with its streams open, and is interrupted at second 3. Under the present lines, `asked_to_stop` becomes true, the signal has no effect, and `run_program` returns after the hour. Under the new lines, SIGTERM goes out at about second 3 and SIGKILL at about second 13. The streams then close, the status says that the program was ended by a signal, and `exit_code` is -1, the value the present expression already gives for that case.

Now take a program that exits with 0 at once but leaves a silent process that holds standard error for 60 seconds, with the interrupt at second 5. Today the call returns at second 60. With the change, `ended()` reaps the program at about second 5, `long_gone()` turns true 2 seconds later, and the loop ends shortly after second 7. The result has `exit_code` 0 and whatever standard error had arrived by then. The exit code is honest, since the program did succeed, but a caller should look at `interrupted()` before it trusts the output as complete. I still have to check that the callers do so.

Some details must hold together. If `waitpid` fails with anything but EINTR, the present code falls through with status 0, and `Child` keeps that by starting `status_` at 0 and treating the error as the end. The error from a failed exec is still returned only after the loop and the wait, so that child is reaped as before. The deadlines use the steady clock, so that setting the system time cannot shorten or stretch them.

Tests should pin down the bounds rather than exact times. A shell that ignores SIGTERM, with the builder's interrupt raised, should come back with -1 after roughly 10 seconds, plus up to about 2 more if its own `sleep` keeps the streams open. A shell that exits and leaves a background `sleep` should come back after about 2 seconds with its real exit code. One that closes both streams and sleeps should die from SIGTERM promptly. Without an interrupt, the background case must still deliver the late output. Each interrupted case probably needs its own process, because the flag is likely to stay set.

@@ -4,7 +4,8 @@
  * third pipe whether exec worked before it polls the other two. Standard output goes to the
  * callback chunk by chunk, while standard error is gathered in the result. A child that failed to
  * start still passes through the polling loop and the wait, so it is reaped before the error is
- * returned.
+ * returned. An interrupt puts a limit on the run: the program gets SIGTERM and, if that does not
+ * end it, SIGKILL. Streams that a process it left behind still holds open are then given up.
  */
 #include "process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +26,29 @@
 
 namespace qvx::mksetup {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An interrupted program gets this long after SIGTERM to clean up before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{10};
+// Once an interrupted program has ended, its streams are read for this much longer at most. Only
+// a process that it started and left running can keep them open after its end.
+constexpr std::chrono::seconds kDrainTime{2};
+// The longest sleep, in milliseconds, before interrupted() is looked at again.
+constexpr int kCheckEveryMs = 200;
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks until a successful exec closes the pipe, which reads as 0 bytes and gives 0, or the child
+// sends its errno. A signal can cut the read short; the answer is still to come then.
+int read_exec_errno(int fd) {
+  int err = 0;
+  while (::read(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  return err;
 }
 
 // Owns one descriptor. Closing resets it to -1, which makes a second close do nothing and tells
@@ -38,6 +60,63 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The forked program. Signals and waits both go through here, because a pid must not be signalled
+// once it is reaped: the system may have given it to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the program if it has ended; does not block.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    ended_at_ = Clock::now();
+    return true;
+  }
+
+  // Called again and again while the builder is interrupted: the first call asks the program to
+  // stop, and a call after the grace time forces it.
+  void stop() {
+    if (ended()) return;
+    const Clock::time_point now = Clock::now();
+    if (!asked_to_stop_) {
+      ::kill(pid_, SIGTERM);
+      asked_to_stop_ = true;
+      kill_at_ = now + kStopGrace;
+    } else if (now >= kill_at_) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Whether the time for reading what an ended program left in its streams is over.
+  bool long_gone() const { return ended_ && Clock::now() >= ended_at_ + kDrainTime; }
+
+  // Waits for the end, and stops the program when the builder is interrupted meanwhile.
+  void wait() {
+    // Most programs end right after closing their streams, so the first sleeps are short.
+    int pause_ms = 1;
+    while (!ended()) {
+      if (interrupted()) stop();
+      ::poll(nullptr, 0, pause_ms);  // without descriptors: a sleep that a signal ends early
+      pause_ms = std::min(pause_ms * 2, kCheckEveryMs);
+    }
+  }
+
+  // Meaningful once ended() is true; -1 when a signal ended the program.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool asked_to_stop_ = false;
+  Clock::time_point ended_at_{};
+  Clock::time_point kill_at_{};
 };
 
 }  // namespace
@@ -115,21 +194,19 @@
   err_w.close();
   exec_w.close();
 
-  int exec_errno = 0;
-  // Blocks until a successful exec closes the pipe, which reads as 0 bytes, or the child sends its
-  // errno.
-  const bool exec_failed = ::read(exec_r.fd, &exec_errno, sizeof exec_errno) == sizeof exec_errno;
+  Child child(pid);
+  const int exec_errno = read_exec_errno(exec_r.fd);
 
   RunResult result;
-  bool asked_to_stop = false;
   char buf[65536];
   while (out_r.fd >= 0 || err_r.fd >= 0) {
-    if (interrupted() && !asked_to_stop) {
-      ::kill(pid, SIGTERM);
-      asked_to_stop = true;
+    // Without an interrupt the streams are read to their end, whoever holds them open.
+    if (interrupted()) {
+      child.stop();
+      if (child.long_gone()) break;
     }
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, 200);
+    const int n = ::poll(fds, 2, kCheckEveryMs);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A closed slot holds -1, which poll ignores. A hang-up without data must still be read,
@@ -146,11 +223,10 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (exec_failed) return fail("cannot run " + argv[0] + ": " + std::strerror(exec_errno));
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program may close both streams and run on, so an interrupt must reach it here as well.
+  child.wait();
+  if (exec_errno != 0) return fail("cannot run " + argv[0] + ": " + std::strerror(exec_errno));
+  result.exit_code = child.exit_code();
   return result;
 }
 
